Several of the main window's transformation command tests can pass without the behaviour in their names happening. The save-failure test accepts an empty editor and never checks that the editor accepted it, so a refusal by the editor could pass for a failed save. The cancelled-edit test never proves that the editor opened on the chosen transformation. The removal answered Yes would also pass if nothing were asked. The built-ins test tries only one of the two built-ins. Please make these tests fail when the behaviour they name is missing, without weakening any existing check.

The weakness is the same in four tests: each checks an end state that more than one path can produce, and one of those paths skips the behaviour in the test's name. A test like that stays green after the regression it is meant to catch. I want each of the four to check the step that distinguishes the right path from the wrong one.

The save-failure test is the clearest case. It puts a plain file where the Transforms folder belongs, and its script is a single `AWindow.ClickOk()` on an editor in which nothing was filled in. The result of `ClickOk` is dropped. In the fake window, `ClickOk` returns false when the editor's own check refuses, and a script that leaves the window open counts as a cancel. A refusal that showed a warning would therefore give one entry in `Messages.Asked` with the kind `Warning`, the two built-in captions, a count of 2 and `kIdle`. A failed save gives exactly the same values.

I don't know that the editor refuses an empty form today; it probably accepts one. The test should not depend on that, though. If someone later makes a name compulsory, the present test would silently stop reaching the save and still pass.

The remedy is to hand the editor something it is known to accept. The first test already does this: the name "Tag everything" and one new-property action with the name "Tag" and the value "7", which it then finds saved. I move that filling into a static fixture helper, `FillTagEverything`, and use it in both tests. Copying the same statements into the second test would work too, but the two could then drift apart, and the argument that this input is accepted rests on their being identical. The helper also asserts that the new-property frame is really there, so a missing frame becomes a readable failure and not a null dereference.

With that input, the save-failure script stores the result of `ClickOk` in `closed` and the number of messages at that moment in `askedByEditor`. The test then expects `closed` to be true and `askedByEditor` to be 0, followed by the existing expectation of exactly one message. Take an editor that warns and stays open. The present lines see one `Warning` and pass. Under the new lines `closed` is false and `askedByEditor` is 1, so two expectations fail. When the save itself fails, the values are true, 0 and then 1, and the warning can only have come after the editor was accepted.

The comment in that test also says the transformation is not chosen, which today is only implied by the enabled commands. I add a direct check that `Current()` is empty. It states the claim in the comment and costs one line.

The cancelled edit has a different gap. The test removes `0002.xml`, runs the edit command and expects the file back with the old caption and the old property name. `EditTransform` saves the chosen transformation's file whatever the user chose in the editor. A version of the command that skipped the dialog and only saved would therefore satisfy every present check: the caption is still "Tidy buttons", the action count is still 1 and the file exists. Nothing would have been cancelled at all.

I considered checking only `Factory.ModFormsMade`, which would catch a dialog that is never made. It would not catch an editor opened on a blank transformation, where discarding the changes proves nothing about the chosen one. So the script also records the name and the number of actions shown before it alters anything, and the test expects "Tidy buttons" and 1. If the dialog is skipped, the present lines pass, while the new ones see 0 windows, an empty name and 0 actions. The recording has to come first in the script, because the next statement overwrites the name with "Tidy labels".

For the removal answered Yes, the script sets `Messages.Answer = true` and then looks only at what is gone. Setting an answer does not prove that a question was put. If the command deleted without asking, the chooser, the list and the folder would look the same, and `Messages.Asked` would be empty with nobody checking it. I now expect exactly one question, with the kind "Confirm" and the text "Completely remove transformation?". Comparing the whole vector also rules out an extra warning during a successful deletion.

The built-ins test speaks of the built-ins in the plural but picks index 1 only, which is "Text to binary". A guard that protected that entry and missed "Binary to text" at index 0 would pass. I loop over both indexes, call both controller commands for each, and repeat the present expectations inside the loop with a trace that names the index. I also expect the picked caption to remain current, so a command that quietly dropped the choice is noticed. After the loop the folder must hold no files, because an edit that wrote a file for a built-in would be just as wrong as one that opened the editor.

Running the loop in one test, and not in two separate ones, is deliberate. The state should be untouched after each pass, so the second pick starts from the same list and chooser, and any damage done by the first pass shows up in its own expectations. The calls still go straight to `Controller`, since the point is that the commands guard themselves and do not rely on disabled actions.

Nothing in the program has to change for this, and no existing expectation is dropped. The first test keeps its input and its checks, with only the filling moved. The script lambdas that now record values capture locals by reference, which is safe because the window runs its script while `Execute` is still on the stack. The new expectations follow from documented behaviour: a failed write is reported in a warning that ends the command, and an edit saves whatever the user chose. The one assumption I would confirm on a first run is that the editor's name field is filled before the script starts, as the action list must already be for `Select(0)` to work.

@@ -81,6 +81,19 @@
     list.Add(std::move(transform));
   }
 
+  // Fills the editor with a transformation that OK accepts: a name and one new-property action.
+  static void FillTagEverything(TFakeModFormWindow& AWindow) {
+    AWindow.Form.NameEdit.SetText(u"Tag everything");
+    // New adds an action and Select(0) shows its frame, which for a new action is the new-property
+    // frame.
+    AWindow.New();
+    AWindow.Select(0);
+    TFakeNewPropFrame* frame = AWindow.Form.FrameAs<TFakeNewPropFrame>();
+    ASSERT_NE(frame, nullptr);
+    frame->NewPropNameEdit.SetText(u"Tag");
+    frame->NewPropValueMemo.SetText(u"7");
+  }
+
   fs::path Folder() const { return Home.Dir().Path() / "Tessarine" / "Transforms"; }
   std::string FileText(const std::string& AName) const { return Home.Dir().Read("Tessarine/Transforms/" + AName); }
   // Sorted so comparisons do not depend on directory order; an absent folder yields an empty list.
@@ -114,14 +127,7 @@
 TEST_F(TransformCommandsTest, ANewTransformationConfirmedIsSavedUnderTheNextFreeNameAndChosen) {
   Start();
   Factory.ModFormScript = [](TFakeModFormWindow& AWindow) {
-    AWindow.Form.NameEdit.SetText(u"Tag everything");
-    // New adds an action and Select(0) shows its frame, which for a new action is the new-property
-    // frame.
-    AWindow.New();
-    AWindow.Select(0);
-    TFakeNewPropFrame* frame = AWindow.Form.FrameAs<TFakeNewPropFrame>();
-    frame->NewPropNameEdit.SetText(u"Tag");
-    frame->NewPropValueMemo.SetText(u"7");
+    FillTagEverything(AWindow);
     AWindow.ClickOk();
   };
   Main.AddTransformAction.Execute();
@@ -197,7 +203,12 @@
   // The file is deleted before editing, so finding it afterwards shows that even a cancelled edit
   // writes the transformation.
   fs::remove(Folder() / "0002.xml");
-  Factory.ModFormScript = [](TFakeModFormWindow& AWindow) {
+  // What the editor shows on opening, recorded before the script changes any of it.
+  std::u16string shownName;
+  size_t shownActions = 0;
+  Factory.ModFormScript = [&](TFakeModFormWindow& AWindow) {
+    shownName = AWindow.Form.NameEdit.Text();
+    shownActions = AWindow.Form.ListCaptions().size();
     AWindow.Form.NameEdit.SetText(u"Tidy labels");
     AWindow.Remove();
     AWindow.Select(0);
@@ -206,6 +217,11 @@
   };
   Main.EditTransformAction.Execute();
 
+  // The editor did open, on the chosen transformation; a command that only saved would leave the
+  // same file behind.
+  EXPECT_EQ(Factory.ModFormsMade, 1);
+  EXPECT_EQ(shownName, u"Tidy buttons");
+  EXPECT_EQ(shownActions, 1u);
   // The rename and both removals made in the cancelled dialog did not reach the stored
   // transformation.
   auto* transform = dynamic_cast<TManualTransform*>(List->Items(2));
@@ -244,6 +260,9 @@
   Messages.Answer = true;
   Main.RemoveTransformAction.Execute();
 
+  // The deletion was confirmed first: one question, and no warning after it.
+  EXPECT_EQ(Messages.Asked, (std::vector<TAsked>{{u"Confirm", u"Completely remove transformation?"}}));
+
   EXPECT_EQ(Main.Chooser.Captions(), With(kBuiltIns, u"Tidy labels"));
   EXPECT_EQ(Current(), u"");
   EXPECT_EQ(List->Count(), 3);
@@ -254,26 +273,42 @@
 
 TEST_F(TransformCommandsTest, TheBuiltInsAreNeitherEditedNorRemovedWhateverCallsTheCommands) {
   Start();
-  Main.Chooser.UserPick(1);
   Messages.Answer = true;
-  // The controller is called directly, not through the actions, so the guard against built-ins
-  // sits in the commands themselves, not only in which actions are enabled.
-  Controller->EditTransform();
-  Controller->RemoveTransform();
-  EXPECT_EQ(Factory.ModFormsMade, 0);
-  EXPECT_TRUE(Messages.Asked.empty());
-  EXPECT_EQ(Main.Chooser.Captions(), kBuiltIns);
-  EXPECT_EQ(List->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "built-in at index " << i);
+    Main.Chooser.UserPick(i);
+    // The controller is called directly, not through the actions, so the guard against built-ins
+    // sits in the commands themselves, not only in which actions are enabled.
+    Controller->EditTransform();
+    Controller->RemoveTransform();
+    EXPECT_EQ(Factory.ModFormsMade, 0);
+    EXPECT_TRUE(Messages.Asked.empty());
+    EXPECT_EQ(Current(), kBuiltIns[static_cast<size_t>(i)]);
+    EXPECT_EQ(Main.Chooser.Captions(), kBuiltIns);
+    EXPECT_EQ(List->Count(), 2);
+  }
+  // Nor was a file written for either of them.
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
 }
 
 TEST_F(TransformCommandsTest, ATransformationThatCannotBeSavedIsReportedAndNotListed) {
   // A file where the Transforms folder belongs: nothing can be written into it, even by root.
   Home.Dir().Write("Tessarine/Transforms", "not a folder");
   Start();
-  Factory.ModFormScript = [](TFakeModFormWindow& AWindow) { AWindow.ClickOk(); };
+  bool closed = false;
+  size_t askedByEditor = 0;
+  Factory.ModFormScript = [&](TFakeModFormWindow& AWindow) {
+    FillTagEverything(AWindow);
+    closed = AWindow.ClickOk();
+    askedByEditor = Messages.Asked.size();
+  };
   Main.AddTransformAction.Execute();
 
+  // The editor accepted the transformation without a message, so the warning is about the save.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(askedByEditor, 0u);
   // Exactly one warning is raised, and the unsaved transformation is neither listed nor chosen.
+  EXPECT_EQ(Current(), u"");
   ASSERT_EQ(Messages.Asked.size(), 1u);
   EXPECT_EQ(Messages.Asked[0].Kind, u"Warning");
   EXPECT_EQ(Main.Chooser.Captions(), kBuiltIns);
